The crash-safety test logs its seed and the length of the full run, but neither can be given back to it, so the delays of a failing run cannot be drawn again. Let FLVMDI_CRASH_SEED and FLVMDI_CRASH_RUN_MS supply the two logged numbers, so that a failure can be chased with the same delays. A malformed value must fail the test. Without the variables, behaviour stays as it is.

The test times one complete injection into `fullRun`, takes `seed` from `QRandomGenerator::global()`, logs both and builds `random` and `delay` from them. Logging a seed only pays off if it can be used again, and here it cannot: each start generates a fresh one. When a round fails because of an unlucky delay, the log holds the numbers behind that delay, but the only way to try them again is to edit the source.

The seed alone is not enough. The upper bound of `delay` is `fullRun * 3 / 4`, and `fullRun` is measured afresh each time. Suppose a run logs 800 ms and seed 7: its delays come from 0 to 600 ms. If the next full run takes 640 ms, the range is 0 to 480 ms, so even seed 7 gives a different series. With FLVMDI_CRASH_SEED=7 and FLVMDI_CRASH_RUN_MS=800, the range is 0 to 600 ms again and the generator starts from the same state, so the series repeats whatever the new measurement says. This holds for the same standard library build, because the algorithm of `std::uniform_int_distribution` is not fixed by the standard. The variables repeat the delays, not the exact instruction at which the process dies, so a replay makes a failure more likely to return but does not guarantee it.

I use environment variables because `QTEST_GUILESS_MAIN` probably hands the command line to Qt Test, which would reject an option it does not know. The timed injection still has to run when both values are supplied, since it also produces the finished file. Only its measured length is replaced, and the log line then shows the numbers that really drew the delays, so a replay can itself be replayed.

A value that does not parse must not quietly fall back to a random seed, because the developer would then believe that the old delays had been repeated. The helper therefore returns false for input such as "abc", "-1" or a number beyond 32 bits, and a `QVERIFY2` names the variable at fault. An empty variable counts as not given, since scripts often pass one through without a value. Zero is valid for both: a run length of 0 gives the range 0 to 0, which the distribution accepts.

Holding both numbers as `quint32` lets one helper serve them and rules out a negative upper bound, which would be undefined behaviour in the distribution. A 32-bit count of milliseconds covers more than 49 days, so the conversion from `elapsed()` loses nothing in practice. The multiplication by 3 must still happen in `qint64`, or a very large supplied value would wrap. With neither variable set, the seed, range and log text come out as they do today. It is worth checking by hand that two runs with the same pair log that pair, and that a malformed value fails.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kRounds = 16;
+
+// The delays before the kills follow from two numbers that every run logs. To draw the delays of
+// an earlier run again, hand its numbers back in the environment:
+//   FLVMDI_CRASH_SEED    the seed
+//   FLVMDI_CRASH_RUN_MS  the length of the full run, which bounds the delays
+// An unset or empty variable leaves the value as it is; false means the variable is malformed.
+bool overrideFromEnvironment(const char* name, quint32& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (ok)
+        value = given;
+    return ok;
+}
 
 bool sameContent(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
@@ -46,13 +61,18 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(QProcess::execute(FLVMDI_PROGRAM, {"/k", "/l", finished}), 0);
-    const qint64 fullRun = clock.elapsed();
+    quint32 fullRun = quint32(clock.elapsed());
+    QVERIFY2(overrideFromEnvironment("FLVMDI_CRASH_RUN_MS", fullRun),
+             "FLVMDI_CRASH_RUN_MS is not an unsigned 32-bit number");
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("full run %lld ms, seed %u", fullRun, seed);
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(overrideFromEnvironment("FLVMDI_CRASH_SEED", seed),
+             "FLVMDI_CRASH_SEED is not an unsigned 32-bit number");
+    // The numbers in use, measured or given, so that a repeated run can be repeated as well.
+    qInfo("full run %u ms, seed %u", fullRun, seed);
     std::mt19937 random(seed);
     // Later runs find the file in the page cache and may be quicker than the first.
-    std::uniform_int_distribution<qint64> delay(0, fullRun * 3 / 4);
+    std::uniform_int_distribution<qint64> delay(0, qint64(fullRun) * 3 / 4);
     int interrupted = 0;
     QVERIFY(QFile::copy(pristine, target));
     for (int round = 0; round < kRounds; ++round) {
